The X startup benchmark stops the clock as soon as the editor's main window is mapped. A mapped window can still be busy in its remaining startup work and ignore the user, so work moved from before the mapping to after it looks like a gain when it is none. I want a second startup figure that runs from the process start until the main window responds, together with the part of that time that falls after the mapping. The present figure must keep its name and meaning, so that old results stay comparable.

At present `Once` starts the program, calls `WaitForNormalWindow(20000)` and then pauses the benchmark's timer. `WaitForNormalWindow` returns at the first `XCB_MAP_NOTIFY` event whose window passes `IsNormal`. The figure is therefore the time until the X server has mapped the main window, and it says nothing about whether the program behind that window is ready to handle input.

That gap matters because mapping is only a request that the program makes at some point in its startup. Whatever the GUI thread does between showing the window and running its event loop is invisible to this benchmark. If somebody defers loading from before the show to directly after it, the figure improves while the user waits just as long.

I need a signal that the GUI thread produces only when it handles events, and that I can observe from outside the process. The window manager protocol has exactly that in `_NET_WM_PING`. A client message of type `WM_PROTOCOLS` goes to the window, and the client sends it back to the root window with its data unchanged. Qt's xcb platform plugin implements this answer itself, so the editor needs no change.

The file is well placed for it. `TMapWatch` already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and an answer sent to the root reaches a client with that mask. `CloseMapped` already builds a `WM_PROTOCOLS` message for `FMapped`. Only the protocol atom and the data words differ between a close request and a ping.

Two other signals suggest themselves. I could time the process from `CloseMapped` to its exit, since a close request is also handled by the event loop, but that would mix the shutdown cost into a startup figure. I could also watch for the first painted content, but a painted window can still be blocked, and observing the painting would need either another X extension library or repeated image reads that disturb the measurement. The ping is cheap and answers the question that I actually have.

The waiting loop should exist once. I turn the loop in `WaitForNormalWindow` into `WaitForEvent`, a member template that takes the test for the wanted event, and `WaitForNormalWindow` becomes a call with the map test. The timeout, the 50 ms `poll` and the freeing of each event stay as they are. The `poll` returns as soon as the connection has data, so the 50 ms value does not round the new figure up.

`WaitForAnswer` sends the ping and then waits for a client message to `FRoot` with type `FProtocols`, format 32, `FPing` in the first data word and the expected number in the second. The existing mask `0x7f` on `response_type` matters here, because an event that comes from `xcb_send_event` arrives with the top bit set. Without the mask, the answer would never compare equal to `XCB_CLIENT_MESSAGE`.

The second data word is formally a timestamp, which the client must return untouched, so I put a counter there. The window id alone would not identify an answer, since the X server can give a later process the same ids as an earlier one. Suppose the ping with number 1 times out and its answer arrives late, during the next start. That start waits for number 2, so the old answer is read and dropped, whereas a check on the window id alone could accept it and report a time that is far too short.

`SendProtocol` holds the message that `CloseMapped` builds today, with the protocol and the two data words as parameters. For the close request these are `FDelete`, `XCB_CURRENT_TIME` and 0. The third data word is already 0 today because the message is value-initialised, so the program receives the same close message as before.

In `Once` I add a goal, which is either the mapping or the answer. With the mapping as the goal, the condition short-circuits and no ping is sent, so the existing figure covers the same span as now, apart from starting and reading a local timer. With the answer as the goal, the timer keeps running until `WaitForAnswer` returns. The close request and the wait for the process to end remain outside the counted time in both cases. The close must still depend on `mapped` rather than on the goal being reached, because a window that does not answer should still be asked to close before it is killed.

As an example, suppose a start maps the main window after 400 ms and first handles events after 650 ms. The present code reports 400 ms. If 100 ms of work then moves from before the mapping to after it, the present code reports 300 ms, although the window still responds only after 650 ms. With the change, the existing benchmark still goes from 400 to 300 ms, but the new one stays at about 650 ms, and its `after_map_ms` counter rises from about 250 to about 350. The counter comes from the same start as the total, which is more reliable than subtracting the medians of two separate series.

Both benchmarks should share one virtual screen, one settings folder and one uncounted first start. I therefore move the static `TXStart` and the loop into `RunStarts`, which both benchmark functions call with their goal and their error text. The first start keeps the mapping as its goal, so a program that fails to answer the ping cannot make the existing benchmark report an error through `Ready`. The existing error texts stay as they are, and the new benchmark says that either the window or its answer is missing.

There is one limit to what the figure means. If the program calls `processEvents` during its startup after the window is mapped, the ping can be answered there, before the main event loop runs. I have to check whether the editor does this. Even then the figure marks the first moment at which the window handles a message, which is what the new benchmark claims. An unanswered ping costs up to 20 seconds per start before the error, the same limit as for a window that never appears.

No separate test seems worthwhile, since the benchmark is its own check. A run should show both series with 21 repetitions each, and in the new series the counter should be positive and smaller than the total. Putting a temporary sleep directly after the main window is shown should leave the old figure roughly alone and lengthen the new total and the counter by the length of the sleep. If the ping were matched wrongly, the new series would end in its error text instead of a plausible number.

@@ -1,5 +1,6 @@
 // The editor's start on a real X display (a virtual one, Xvfb): from the
-// process start to the main window mapped on the screen, every file in the
+// process start to the main window mapped on the screen, and in a second
+// figure on to that window answering a message, every file in the
 // page cache from an earlier start. The splash, mapped first, is told apart
 // by its window type.
 #include <benchmark/benchmark.h>
@@ -56,24 +57,21 @@
     FNormal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
     FProtocols = Atom("WM_PROTOCOLS");
     FDelete = Atom("WM_DELETE_WINDOW");
+    FPing = Atom("_NET_WM_PING");
     xcb_flush(FConnection);
   }
   ~TMapWatch() { xcb_disconnect(FConnection); }
   bool Ok() const { return !xcb_connection_has_error(FConnection); }
 
-  // Waits for a normal top-level window to be mapped; false after the time given.
-  bool WaitForNormalWindow(int timeoutMs) {
+  // Reads events until one passes the test given; false after the time given.
+  template <class TWanted>
+  bool WaitForEvent(int timeoutMs, TWanted wanted) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(e, &std::free);
-        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-        if (IsNormal(w)) {
-          FMapped = w;
-          return true;
-        }
+        if (wanted(e)) return true;
       }
       pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
       poll(&p, 1, 50);
@@ -81,15 +79,44 @@
     return false;
   }
 
- // Asks the window last mapped to close, as a window manager's close button does.
-  void CloseMapped() {
+  // Waits for a normal top-level window to be mapped; false after the time given.
+  bool WaitForNormalWindow(int timeoutMs) {
+    return WaitForEvent(timeoutMs, [this](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+      const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+      if (!IsNormal(w)) return false;
+      FMapped = w;
+      return true;
+    });
+  }
+
+  // Pings the window last mapped, as a window manager does, and waits for the
+  // answer, which is sent to the root window; false after the time given. The
+  // number in the time's place tells a late answer to an earlier ping apart.
+  bool WaitForAnswer(int timeoutMs) {
+    const uint32_t number = ++FPings;
+    SendProtocol(FPing, number, FMapped);
+    return WaitForEvent(timeoutMs, [this, number](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+      return m->window == FRoot && m->type == FProtocols && m->format == 32 && m->data.data32[0] == FPing &&
+             m->data.data32[1] == number;
+    });
+  }
+
+  // Asks the window last mapped to close, as a window manager's close button does.
+  void CloseMapped() { SendProtocol(FDelete, XCB_CURRENT_TIME, 0); }
+
+  // Sends the window last mapped a message of the window manager's protocols.
+  void SendProtocol(xcb_atom_t protocol, uint32_t stamp, uint32_t extra) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = FMapped;
     m.type = FProtocols;
-    m.data.data32[0] = FDelete;
-    m.data.data32[1] = XCB_CURRENT_TIME;
+    m.data.data32[0] = protocol;
+    m.data.data32[1] = stamp;
+    m.data.data32[2] = extra;
     xcb_send_event(FConnection, 0, FMapped, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(FConnection);
   }
@@ -117,8 +144,13 @@
   xcb_connection_t* FConnection = nullptr;
   xcb_window_t FRoot = 0;
   xcb_window_t FMapped = 0;
+  uint32_t FPings = 0;
   xcb_atom_t FType = XCB_ATOM_NONE, FNormal = XCB_ATOM_NONE, FProtocols = XCB_ATOM_NONE, FDelete = XCB_ATOM_NONE;
+  xcb_atom_t FPing = XCB_ATOM_NONE;
 };
+
+// Where the counted time ends: the main window mapped, or that window answering.
+enum class TGoal { Mapped, Answers };
 
 // One screen, one settings folder for every run; the first start, not
 // counted, fills the page cache.
@@ -137,36 +169,52 @@
     Env.insert("DISPLAY", Server.Display);
     Env.insert("XDG_RUNTIME_DIR", Dir.path());
     Env.insert("XDG_CONFIG_HOME", Dir.path());
-    Ready = Once(nullptr);
-  }
-  // A start up to the main window mapped; the time after it is not counted.
-  bool Once(benchmark::State* state) {
+    Ready = Once(nullptr, TGoal::Mapped);
+  }
+  // A start up to the goal given; the time after it is not counted.
+  bool Once(benchmark::State* state, TGoal goal) {
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(QD_PROGRAM, {"-ini:" + Dir.path() + "/q.ini"});
     const bool mapped = Watch->WaitForNormalWindow(20000);
+    QElapsedTimer sinceMapped;
+    sinceMapped.start();
+    const bool reached = mapped && (goal == TGoal::Mapped || Watch->WaitForAnswer(20000));
+    const double afterMapMs = double(sinceMapped.nsecsElapsed()) / 1e6;
     if (state) state->PauseTiming();
+    // The share of this very start that the mapped window alone does not show.
+    if (state && goal == TGoal::Answers) state->counters["after_map_ms"] = afterMapMs;
     // Asked to close as a window manager asks; ended when it lingers.
     if (mapped) Watch->CloseMapped();
     if (!p.waitForFinished(3000)) p.kill();
     p.waitForFinished(3000);
     if (state) state->ResumeTiming();
-    return mapped;
+    return reached;
   }
 };
 
-void BM_Startup_ProcessToMainWindowX(benchmark::State& state) {
+// The counted starts of one figure; the screen is shared by all figures.
+void RunStarts(benchmark::State& state, TGoal goal, const char* missed) {
   static TXStart start;
   if (!start.Ready) {
     state.SkipWithError("no virtual screen or no main window");
     return;
   }
   for (auto _ : state) {
-    if (!start.Once(&state)) {
-      state.SkipWithError("no main window");
+    if (!start.Once(&state, goal)) {
+      state.SkipWithError(missed);
       break;
     }
   }
+}
+
+void BM_Startup_ProcessToMainWindowX(benchmark::State& state) {
+  RunStarts(state, TGoal::Mapped, "no main window");
+}
+
+// On to the main window answering: work put off until after the mapping counts here.
+void BM_Startup_ProcessToMainWindowAnswersX(benchmark::State& state) {
+  RunStarts(state, TGoal::Answers, "no main window or no answer from it");
 }
 
 }  // namespace
@@ -177,3 +225,8 @@
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Startup_ProcessToMainWindowAnswersX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
